The driving seam tests watch only two of the five animation parameters while a director drives: Move and Turn. Attack, Pitch and Idle could be written by someone else, and the species' action codes could fail to reach the director, without any test failing. Please extend the tests so that a director's values for all five parameters are checked, with the attack button held as competing input. Also cover a director taking over from the AI, death overruling a director, and a creature released from a living director returning to the player.

The present TimetableDirector counts its calls and writes exactly two parameters, Move 2 and Turn 45. Its DriveCreature leaves the ActionCodes parameter unnamed, so nothing in the seam test depends on which codes arrive. The test is called ExactlyOneDriverWritesTheParameters, but it can only speak for Move and Turn. The other three names that DriveParameters offers, Idle, Attack and Pitch, are never examined while the director is in charge.

The weakness shows when I follow one input through the present test. The stick is forward and no button is held, so Attack has no reason to become true under the player, and the director does not touch it either. Suppose Creature::Drive let the player's input write Attack after the director had run. Move would still have to be 2 and Turn 45, but Attack would be wrong in silence, because no expectation reads it.

To make Attack say who wrote it, the two drivers must disagree about it. I hold Mouse0 together with the stick, so the player's step gives Move 1 and Attack true. The director writes Move 2 and Attack false. If the player's input leaks through during the three directed steps, Attack reads true and the test fails. When the director's node is destroyed, the button is still held, so Attack has to become true again within the two following steps.

Idle gets a different treatment. Instead of a fixed number, the director writes codes.drink, which is the 6 that kCodes gives to drinking. That single value checks two things: the director's Idle reaches the animator, and the codes passed to Drive are the ones handed to DriveCreature. If default-constructed codes were passed instead, Idle would read 0 and the comparison with kCodes.drink would fail.

I make the other values public members of the director with defaults, rather than literals inside DriveCreature. The defaults keep Move 2 and Turn 45, so the existing expectations on those numbers stay as they are. A test with no player input needs different values to be convincing, though. With nothing held, Attack false is also what an untouched parameter holds, so that test sets attack to true, and it picks -10 and -135 for Move and Turn.

The alternative is a second director class for the new cases, or a lambda member that does the writing. A second class would repeat the same five setter calls, and a lambda would move the interesting values away from the checks. Plain members fit better here, because one helper can then compare the animator with whatever the director was told to write. HandsOffDirector exists for the species tests, but it writes nothing, so it cannot show that values arrive.

Two small helpers follow from this. AddDirector creates the node, attaches the component and calls SetDirector, which three tests now need. ExpectDirected checks DrivenBy and all five parameters. PlayerWorld already has readers for Move, Idle and Turn, so I give it Pitch and Attack in the same form. I keep the literal checks for 2 and 45 in the existing test, because they pin the default values independently of the helper.

The priority order needs its own test. The header of the driver seam puts a director before the AI and the AI before the player, and says that a dead creature's controller is told it is dead instead. The present test reaches the AI and death only after its director has gone, so neither is ever compared with a director. In the new test useAI is true first and DrivenBy answers AI. Attaching the director must change that answer to Director at once, and two steps later its values must be in the animator.

Death comes next in the same test, with the director still attached. Before it the animator holds Idle 6 and Move -10. After health is set to 0 and one step has run, I expect Idle -1 and Move 0, the same values the existing test expects for a dead creature under the AI. I also record the director's call count and run three more steps, because a director that is still called for a corpse would be a fault even if its values were overwritten afterwards. After those steps I read only the director's own counter, so the check does not depend on how long the corpse stays.

Releasing a creature is a separate path from losing the director. The present test destroys the director's node, which exercises the creature noticing a dead reference. Passing nullptr to SetDirector leaves the director alive, so the creature must stop calling it although it could. In the new test the stick is forward throughout, DrivenBy has to answer Player right after the release, and two steps later Move is 1 and Turn is back from 45 to 0. The call count must not have moved.

I compare Turn through WrapAngle with a tolerance of 0.01, since a heading may come back in an equivalent form. I do not assert Idle or Pitch after the creature returns to the player. Whether the player's input rewrites both on every step for a walking creature still has to be checked in the input code, and the seam's promise does not depend on it. Move, Turn and Attack are enough to show that the player is writing again.

All of this stays in the test code, and the creature, its driver and the input system need no change. The main thing for the tests to pin down is that every value read during direction differs from what the competing driver, or an untouched animator, would leave. Where that is not true of a default, the test sets its own value. The comments on the held input and on the director's values have to be adjusted too, since they currently speak of the stick alone.

@@ -79,6 +79,8 @@
     int Move() const { return player->anm->GetInteger("Move"); }
     int Idle() const { return player->anm->GetInteger("Idle"); }
     float Turn() const { return player->anm->GetFloat("Turn"); }
+    float Pitch() const { return player->anm->GetFloat("Pitch"); }
+    bool Attack() const { return player->anm->GetBool("Attack"); }
 };
 
 TEST(PlayerInput, OnlyTheSelectedCreatureWithTheCameraOnItListens) {
@@ -430,30 +432,56 @@
 class TimetableDirector : public CreatureDirector {
   public:
     int drives = 0;
-    void DriveCreature(Creature& creature, const ActionCodes&) override {
+    // What it writes. Move 2, Turn 45 and no attack differ from the 1, 0 and attack that a held
+    // stick and attack button produce, so the parameters show who wrote them.
+    int move = 2;
+    float turn = 45, pitch = 0.5f;
+    bool attack = false;
+    void DriveCreature(Creature& creature, const ActionCodes& codes) override {
         ++drives;
         const DriveParameters p(creature.anm.Get());
-        // Move 2 and Turn 45 differ from the 1 and 0 that the held stick produces, so the
-        // parameters show who wrote them.
-        p.SetMove(2);
-        p.SetTurn(45);
+        p.SetMove(move);
+        p.SetTurn(turn);
+        p.SetPitch(pitch);
+        p.SetAttack(attack);
+        // Taken from the argument, so Idle shows that the species' codes reach the director.
+        p.SetIdle(codes.drink);
     }
 };
 
+// Hands the player's creature to a new director on a node of its own.
+TimetableDirector& AddDirector(PlayerWorld& w) {
+    auto& director =
+        w.engine.activeScene().CreateNode("Director").AddComponent<TimetableDirector>();
+    w.player->SetDirector(&director);
+    return director;
+}
+
+// All five parameters hold what `director` writes.
+void ExpectDirected(const PlayerWorld& w, const TimetableDirector& director) {
+    EXPECT_EQ(w.player->DrivenBy(), CreatureDriverKind::Director);
+    EXPECT_EQ(w.Move(), director.move);
+    EXPECT_EQ(w.Turn(), director.turn);
+    EXPECT_EQ(w.Pitch(), director.pitch);
+    EXPECT_EQ(w.Attack(), director.attack);
+    EXPECT_EQ(w.Idle(), kCodes.drink);
+}
+
 TEST(DrivingSeam, ExactlyOneDriverWritesTheParameters) {
     PlayerWorld w;
     auto& c = *w.player;
-    // The stick stays forward for the whole test, so the player's input is there to be overridden
-    // and later to be picked up again.
+    // The stick stays forward and the attack button down for the whole test, so the player's input
+    // is there to be overridden and later to be picked up again.
     w.Axis(InputAxis::Vertical, 1);
+    w.Hold(KeyCode::Mouse0);
     w.Steps(2);
     EXPECT_EQ(c.DrivenBy(), CreatureDriverKind::Player);
     EXPECT_EQ(w.Move(), 1);
-
-    auto& director =
-        w.engine.activeScene().CreateNode("Director").AddComponent<TimetableDirector>();
-    c.SetDirector(&director);
+    EXPECT_TRUE(w.Attack());
+
+    auto& director = AddDirector(w);
     w.Steps(3);
+    ExpectDirected(w, director);
     EXPECT_EQ(c.DrivenBy(), CreatureDriverKind::Director);
     EXPECT_EQ(w.Move(), 2);
     EXPECT_EQ(w.Turn(), 45);
@@ -466,6 +494,7 @@
     w.Steps(2);
     EXPECT_EQ(c.DrivenBy(), CreatureDriverKind::Player);
     EXPECT_EQ(w.Move(), 1);
+    EXPECT_TRUE(w.Attack());
 
     c.useAI = true;
     // No step lies in between, so DrivenBy answers from the creature's current state and not from
@@ -480,5 +509,44 @@
     EXPECT_EQ(w.Move(), 0);
 }
 
+TEST(DrivingSeam, AReleasedCreatureReturnsToThePlayer) {
+    PlayerWorld w;
+    w.Axis(InputAxis::Vertical, 1);
+    auto& director = AddDirector(w);
+    w.Steps(2);
+    ExpectDirected(w, director);
+    // The director lives on, so only the release can stop it from being called.
+    const int drives = director.drives;
+    w.player->SetDirector(nullptr);
+    EXPECT_EQ(w.player->DrivenBy(), CreatureDriverKind::Player);
+    w.Steps(2);
+    EXPECT_EQ(w.Move(), 1);
+    EXPECT_NEAR(WrapAngle(w.Turn()), 0, 0.01f);
+    EXPECT_EQ(director.drives, drives);
+}
+
+TEST(DrivingSeam, TheDirectorOutranksTheAIAndDeathOutranksTheDirector) {
+    PlayerWorld w;
+    auto& c = *w.player;
+    c.useAI = true;
+    EXPECT_EQ(c.DrivenBy(), CreatureDriverKind::AI);
+    auto& director = AddDirector(w);
+    // No button is held here, so an attack can be told from an untouched parameter.
+    director.move = -10;
+    director.turn = -135;
+    director.attack = true;
+    w.Steps(2);
+    ExpectDirected(w, director);
+
+    c.health = 0;
+    w.Steps(1);
+    EXPECT_EQ(c.DrivenBy(), CreatureDriverKind::Dead);
+    EXPECT_EQ(w.Idle(), -1);
+    EXPECT_EQ(w.Move(), 0);
+    const int drives = director.drives;
+    w.Steps(3);
+    EXPECT_EQ(director.drives, drives);  // a corpse is not driven
+}
+
 }  // namespace
 }  // namespace dinosim
